In the Kubernetes node, the set of supported operations is spelled out again and again: in the error text, in the description of the `operation` port, in the check for unknown operations, and in several string comparisons inside `execute`. Whoever adds an operation must find all these places, and forgetting one can send the wrong request to a cluster. Each operation should be described in one place, from which the error text, the port description and the behaviour follow. Requests, messages, errors and their order must stay exactly as they are today for all six operations.

The node supports six operations, and the present code has no single description of them. `kOperations` holds their names as text for the error message, and the `operation` port repeats the same list in its description. `execute` then compares `op` against its own literals: once to refuse unknown names, twice to decide whether `name` matters, once each for `container` and `manifest`, again in the long chain that builds the request, and twice more to treat logs as plain text. The comment above `kOperations` admits that a new operation has to be added in several places.

This is more than a matter of tidiness, because the last branch of the chain is a bare `else` that means `scale`. It is correct only while the check for unknown names admits exactly the operations that the chain handles. Suppose someone adds a read-only operation to that check and forgets the chain. The operation then falls into the `else` and becomes a `PUT` to a scale subresource. Since a missing `replicas` becomes 1, an operation meant to read would ask the server to scale a deployment to one replica.

The two tests on the name have a similar weakness. The first decides whether `name` is required, and the second decides whether it is checked as a path value. Both list the same four operations by hand. If a new operation is missing from both, its name stays empty and the path is built around an empty segment, with no error to point at the cause.

So I want one table with a row per operation. A row needs the operation's name, whether the name input goes into the path, whether the answer is plain text, and the function that builds the request. Those four facts cover every comparison that `execute` makes today. The error text and the port description can both be joined from the names in the table, so they cannot drift from what is accepted.

An enum with a `switch` would be the smaller step, and a compiler warning could then catch a forgotten case. But it would still need a mapping from text to enum, a separate list of names for the messages, and separate predicates for the name and for plain-text answers. That leaves several places to keep in step, which is exactly the problem. The table makes an incomplete operation hard to write, because its row holds all the facts side by side.

I also consider making the request itself pure data, with method, path pattern and message pattern as strings in the row. The patterns differ in their arguments: `scale` mentions the replica count, `deploy` mentions no name, and `get_logs` has an optional query. The format strings would then have to be interpreted at run time, which gives up fmt's checking of literal formats where the compiler provides it. A small function per operation keeps the literals as they are and lets each operation read only the inputs that it uses.

Each of these functions takes the plain namespace, the plain name and the input map, and returns an `ApiCall` with method, path, optional body and message. Encoding happens where the path is formed, while messages and the JSON body of `scale` keep the plain values, just as the chain does now. Three operations address the same pod path, so `pod_path` forms it for `get_pod`, `delete` and `get_logs`. Passing two neighbouring strings invites swapping them, but there is only one call, so a struct for the pair does not seem worth its lines.

The order of failures needs care, because a caller can observe it. Today an unknown operation is refused before the name is looked at, a missing name is reported before a bad namespace, and a bad namespace is reported before a bad name. I keep that sequence, which is why `needs_name` is consulted twice instead of the two tests on the name being merged into one. An empty name given to `get_pod` still reaches `check_path_value`, while `list_pods` and `deploy` still ignore a name that is given.

The reading of `container`, `replicas` and `manifest` moves behind the path checks, into the functions that need them. None of these reads can fail: a missing container gives an empty optional, a missing or non-integer count gives 1, and a missing manifest gives a null value. Moving them therefore changes no error and no order that a caller can see. For the missing manifest I pass `Value::shared_null()` to `json_text`, which serialises the same null as the default-constructed `Value` does now.

Take `scale` with namespace `prod`, name `web` and `replicas` 3. The present chain gives the method `PUT`, the path `/apis/apps/v1/namespaces/prod/deployments/web/scale`, and a body that ends in `"spec":{"replicas":3}}`, with the message `scaled web to 3 replicas in namespace prod`. The new `scale_call` uses the same format strings with the same arguments, so all four come out identical. What differs is that `scale` is now selected by its row and no longer by being the only name left.

Take `get_logs` with namespace `default`, name `web-1` and container `a&b`. Both versions give `/api/v1/namespaces/default/pods/web-1/log?container=a%26b`, and both leave the query out when no container is given. The prefix for a failed read is `failed to read get_logs response` today, and the others have the form `failed to parse get_pod response`. With `text_answer` choosing between `read` and `parse`, one format string produces both wordings. An unknown operation such as `restart` still gets the list `list_pods, get_pod, deploy, scale, delete, get_logs`, provided that the rows stand in that order, so I keep them in it.

Nodes may be executed concurrently on one instance, and this design adds no state to them. The table is `constexpr`, and the request functions work only on their arguments and return new values. The `ApiCall` lives in the coroutine itself, so its message is still there after the `co_await`, when the outputs are filled. The method and the body are moved into the request, since nothing reads them afterwards.

The port description changes from a literal to a string joined when the ports are built. This happens when a node is created, and the cost of joining six short names there is negligible next to an HTTP request. The resulting text is the same character for character, which matters because the description is visible to users of the node and tests probably compare it.

Tests should pin the behaviour that must not move. For each of the six operations, a loopback server can record method, path and body, and the test can compare the `message` output. Further cases should cover an unknown operation with its full list, a missing name together with a bad namespace, an empty name for `get_pod`, a name passed to `list_pods`, and `deploy` without a manifest, which sends `null`. The `operation` port's description deserves one exact comparison too, because it now depends on the order of the table.

@@ -20,15 +20,96 @@
 using core::nodes::port;
 
 constexpr std::string_view kTypeName = "KubernetesNode";
-// Text for the error message alone. execute compares against its own literals, so a new operation
-// has to be added in both places and in the port description.
-constexpr std::string_view kOperations = "list_pods, get_pod, deploy, scale, delete, get_logs";
 // Used when the configuration names no `api_server`.
 constexpr std::string_view kDefaultApiServer = "http://127.0.0.1:8001";
 
+// One request, its path without the server, and the text of the `message` port. The text is
+// composed before the request is sent, so it describes what was asked for. `status` tells how the
+// server answered.
+struct ApiCall {
+    std::string method;
+    std::string path;
+    std::optional<std::string> body;
+    std::string message;
+};
+
+// The functions below take the plain namespace and name, and encode them for the path alone. Pods
+// belong to the core API under /api/v1, deployments to the group under /apis/apps/v1.
+std::string pod_path(const std::string& ns, const std::string& name) {
+    return fmt::format("/api/v1/namespaces/{}/pods/{}", edge::percent_encode(ns), edge::percent_encode(name));
+}
+ApiCall list_pods_call(const std::string& ns, const std::string& /*name*/, const ValueMap& /*in*/) {
+    return {"GET", fmt::format("/api/v1/namespaces/{}/pods", edge::percent_encode(ns)), std::nullopt,
+            fmt::format("listed pods in namespace {}", ns)};
+}
+ApiCall get_pod_call(const std::string& ns, const std::string& name, const ValueMap& /*in*/) {
+    return {"GET", pod_path(ns, name), std::nullopt, fmt::format("retrieved pod {} in namespace {}", name, ns)};
+}
+// POST to the collection creates a deployment, whose name comes from the manifest and not from the
+// `name` input.
+ApiCall deploy_call(const std::string& ns, const std::string& /*name*/, const ValueMap& in) {
+    const Value* manifest = in.find("manifest");
+    return {"POST", fmt::format("/apis/apps/v1/namespaces/{}/deployments", edge::percent_encode(ns)),
+            edge::json_text(manifest ? *manifest : Value::shared_null()), fmt::format("deployed to namespace {}", ns)};
+}
+// PUT to the scale subresource sets the replica count without sending the whole deployment. A
+// missing or non-integer count becomes 1. json_text supplies the quotes and escapes of the name
+// and namespace, while the doubled braces in the format are literal ones.
+ApiCall scale_call(const std::string& ns, const std::string& name, const ValueMap& in) {
+    const std::int64_t replicas = edge::int_or(in, "replicas", 1);
+    // Members in the order the API documents them.
+    std::string body = fmt::format(R"({{"apiVersion":"autoscaling/v1","kind":"Scale","metadata":{{"name":{},"namespace":{}}},"spec":{{"replicas":{}}}}})",
+                                   edge::json_text(Value(name)), edge::json_text(Value(ns)), replicas);
+    return {"PUT",
+            fmt::format("/apis/apps/v1/namespaces/{}/deployments/{}/scale", edge::percent_encode(ns),
+                        edge::percent_encode(name)),
+            std::move(body), fmt::format("scaled {} to {} replicas in namespace {}", name, replicas, ns)};
+}
+// The path names a pod; deployments are not deleted by this operation.
+ApiCall delete_call(const std::string& ns, const std::string& name, const ValueMap& /*in*/) {
+    return {"DELETE", pod_path(ns, name), std::nullopt, fmt::format("deleted {} in namespace {}", name, ns)};
+}
+// The container is encoded like the path segments, so that a "&" or "#" in it stays part of the
+// value. Without a container the query is left out.
+ApiCall get_logs_call(const std::string& ns, const std::string& name, const ValueMap& in) {
+    std::string path = pod_path(ns, name) + "/log";
+    if (auto container = get_optional_string(in, "container")) path += "?container=" + edge::percent_encode(*container);
+    return {"GET", std::move(path), std::nullopt,
+            fmt::format("retrieved logs from pod {} in namespace {}", name, ns)};
+}
+
+// Everything that tells the operations apart. A new one needs a row in the table and the function
+// that builds its request; the port description and the error message follow from the table.
+struct Operation {
+    std::string_view name;
+    bool needs_name;   // the `name` input goes into the path, so it is required and checked
+    bool text_answer;  // the answer is plain text, not JSON
+    ApiCall (*make_call)(const std::string& ns, const std::string& name, const ValueMap& in);
+};
+constexpr Operation kOperations[] = {
+    {"list_pods", false, false, list_pods_call}, {"get_pod", true, false, get_pod_call},
+    {"deploy", false, false, deploy_call},       {"scale", true, false, scale_call},
+    {"delete", true, false, delete_call},        {"get_logs", true, true, get_logs_call},
+};
+const Operation* find_operation(std::string_view name) {
+    for (const Operation& o : kOperations) {
+        if (o.name == name) return &o;
+    }
+    return nullptr;
+}
+// The names in table order, separated by ", ".
+std::string operation_names() {
+    std::string names;
+    for (const Operation& o : kOperations) {
+        if (!names.empty()) names += ", ";
+        names += o.name;
+    }
+    return names;
+}
+
 std::vector<core::ParamDef> inputs() {
     return {port("operation", ParamType::of(ParamKind::String), true, {},
-                 "Operation: list_pods, get_pod, deploy, scale, delete, get_logs"),
+                 "Operation: " + operation_names()),
             port("namespace", ParamType::of(ParamKind::String), false, {}, "Kubernetes namespace"),
             port("name", ParamType::of(ParamKind::String), false, {}, "Resource name"),
             port("replicas", ParamType::of(ParamKind::Integer), false, {}, "Replica count for scale operation"),
@@ -73,102 +154,41 @@
         if (!op_read) co_return base::unexpected(std::move(op_read.error()));
         const std::string op = std::move(*op_read);
         const std::string ns = get_optional_string(in, "namespace").value_or(c_.default_namespace);
-        // Tested before the other inputs are judged. The last branch of the chain below also
-        // relies on it: what reaches that `else` can be nothing but `scale`.
-        if (op != "list_pods" && op != "get_pod" && op != "get_logs" && op != "delete" && op != "deploy" &&
-            op != "scale") {
-            co_return base::unexpected(edge::unknown_operation(kOperations, op));
-        }
+        // Tested before the other inputs are judged.
+        const Operation* operation = find_operation(op);
+        if (operation == nullptr) co_return base::unexpected(edge::unknown_operation(operation_names(), op));
         std::string name;
-        // These four put the name into their path. `list_pods` and `deploy` do not, and ignore a
-        // `name` that is given.
-        if (op == "get_pod" || op == "get_logs" || op == "delete" || op == "scale") {
+        // An operation that does not put the name into its path ignores a `name` that is given.
+        if (operation->needs_name) {
             auto n = get_required_string(in, "name");
             if (!n) co_return base::unexpected(std::move(n.error()));
             name = std::move(*n);
-        }
-        std::optional<std::string> container;
-        if (op == "get_logs") container = get_optional_string(in, "container");
-        // A missing or non-integer count becomes 1; `scale` alone makes use of it.
-        const std::int64_t replicas = edge::int_or(in, "replicas", 1);
-        Value manifest;
-        if (op == "deploy") {
-            if (const Value* m = in.find("manifest")) manifest = *m;
         }
         // The checks look at the plain values, before encoding. The namespace is part of the path
         // in all six operations, so it is checked for each of them, also when it came from the
         // configuration.
         if (auto bad = edge::check_path_value("namespace", ns)) co_return base::unexpected(std::move(*bad));
-        // Naming the operations makes sure that an empty name is checked too and not skipped. As a
-        // segment it would turn ".../pods/web" into ".../pods/", which no longer names a single
-        // pod.
-        if (!name.empty() || op == "get_pod" || op == "get_logs" || op == "delete" || op == "scale") {
+        // An empty name is checked too and not skipped. As a segment it would turn ".../pods/web"
+        // into ".../pods/", which no longer names a single pod.
+        if (operation->needs_name) {
             if (auto bad = edge::check_path_value("name", name)) co_return base::unexpected(std::move(*bad));
         }
-        // The encoded forms are for the path; the messages and the JSON body of `scale` use the
-        // plain values.
-        const std::string ns_seg = edge::percent_encode(ns);
-        const std::string name_seg = edge::percent_encode(name);
-
-        std::string method = "GET";
-        std::string path;
-        std::optional<std::string> body;
-        // Composed before the request is sent, so it describes what was asked for. `status` tells
-        // how the server answered.
-        std::string message;
-        // With the namespace "default" and the pod "web-1", the pod branches build
-        // "/api/v1/namespaces/default/pods/web-1". Pods belong to the core API under /api/v1,
-        // deployments to the group under /apis/apps/v1.
-        if (op == "list_pods") {
-            path = fmt::format("/api/v1/namespaces/{}/pods", ns_seg);
-            message = fmt::format("listed pods in namespace {}", ns);
-        } else if (op == "get_pod") {
-            path = fmt::format("/api/v1/namespaces/{}/pods/{}", ns_seg, name_seg);
-            message = fmt::format("retrieved pod {} in namespace {}", name, ns);
-        } else if (op == "get_logs") {
-            path = fmt::format("/api/v1/namespaces/{}/pods/{}/log", ns_seg, name_seg);
-            // The container is encoded like the path segments, so that a "&" or "#" in it stays
-            // part of the value. Without a container the query is left out.
-            if (container) path += "?container=" + edge::percent_encode(*container);
-            message = fmt::format("retrieved logs from pod {} in namespace {}", name, ns);
-        } else if (op == "delete") {
-            // The path names a pod; deployments are not deleted by this operation.
-            method = "DELETE";
-            path = fmt::format("/api/v1/namespaces/{}/pods/{}", ns_seg, name_seg);
-            message = fmt::format("deleted {} in namespace {}", name, ns);
-        } else if (op == "deploy") {
-            // POST to the collection creates a deployment, whose name comes from the manifest and
-            // not from the `name` input.
-            method = "POST";
-            path = fmt::format("/apis/apps/v1/namespaces/{}/deployments", ns_seg);
-            body = edge::json_text(manifest);
-            message = fmt::format("deployed to namespace {}", ns);
-        } else {
-            // PUT to the scale subresource sets the replica count without sending the whole
-            // deployment. The name and namespace go through json_text, which supplies their quotes
-            // and escapes, while the doubled braces in the format are literal ones: 3 replicas end
-            // as "spec":{"replicas":3}.
-            method = "PUT";
-            path = fmt::format("/apis/apps/v1/namespaces/{}/deployments/{}/scale", ns_seg, name_seg);
-            // Members in the order the API documents them.
-            body = fmt::format(R"({{"apiVersion":"autoscaling/v1","kind":"Scale","metadata":{{"name":{},"namespace":{}}},"spec":{{"replicas":{}}}}})",
-                               edge::json_text(Value(name)), edge::json_text(Value(ns)), replicas);
-            message = fmt::format("scaled {} to {} replicas in namespace {}", name, replicas, ns);
-        }
+        ApiCall call = operation->make_call(ns, name, in);
 
         auto client = edge::build_api_client();
         if (!client) co_return base::unexpected(std::move(client.error()));
         // The same prefix goes to send_api and to parse_json_body, so failures in reading and in
         // parsing an answer are worded alike.
         const std::string read_prefix =
-            op == "get_logs" ? "failed to read get_logs response" : fmt::format("failed to parse {} response", op);
-        auto request = edge::api_request(method, c_.api_server + path, c_.bearer_token, body);
+            fmt::format("failed to {} {} response", operation->text_answer ? "read" : "parse", op);
+        auto request = edge::api_request(std::move(call.method), c_.api_server + call.path, c_.bearer_token,
+                                         std::move(call.body));
         auto sending = edge::send_api(*client, std::move(request), op, read_prefix);
         auto response = co_await std::move(sending);
         if (!response) co_return base::unexpected(std::move(response.error()));
         Value result;
         // Logs are plain text and would fail as JSON, so they skip the parser.
-        if (op == "get_logs") {
+        if (operation->text_answer) {
             result = edge::body_text(response->body);
         } else {
             // An answer that is not valid JSON fails the execution although the request has been
@@ -181,7 +201,7 @@
         out.insert_or_assign(std::string_view("result"), std::move(result));
         // A string such as "200", not an integer.
         out.insert_or_assign(std::string_view("status"), Value(std::to_string(response->status)));
-        out.insert_or_assign(std::string_view("message"), Value(std::move(message)));
+        out.insert_or_assign(std::string_view("message"), Value(std::move(call.message)));
         co_return out;
     }
 
